A depth table is taken as a well log only if every depth step matches the first one. One missing interval near the top, as when a log skips a few samples, makes the guess come out as rock core analysis, so the file opens as the wrong kind.

Please let a log keep its kind when up to one step in ten is a gap, provided each gap is a whole number of normal steps. The normal step should be the one the rows mostly use, so a gap right after the first row does no harm. Irregular, repeated or reversing depths should stay core analysis.

The last decision in Guess rests on HasEvenDepthSteps: true means DataKind::WellLog, false means DataKind::CoreAnalysis. That function takes the difference between the first two depths as the step, and it returns false at the first later difference that strays from that step by more than the tolerance. One deviation anywhere in the previewed depths is therefore enough to turn a log into core analysis.

That is too strict for real logs. A tool that stops recording for a few samples, or an export that drops rows without readings, leaves a hole in the depth column while the rest stays perfectly regular. ByNameLoader passes the guess on to LoadAs when no kind was given, so a wrong guess decides how the file is loaded.

Take twelve depths at a step of 0.5 with one hole: 1000.0, 1000.5, 1001.0, 1001.5, then 1004.0, 1004.5 and on to 1007.5. The present loop fixes the step at 0.5 and reaches the difference 2.5 between 1001.5 and 1004.0. That is 2.0 away from the step, far beyond the limit of 0.001, so the table becomes core analysis although ten of its eleven steps are exactly 0.5.

What separates this from core analysis is that the hole is a whole number of normal steps, here five, and that holes are rare. Core plugs are taken where the rock allows, so their spacing varies from row to row. I therefore want two conditions together: every step is a whole multiple, at least one, of the normal step, and at most one step in ten is longer than a single step. The multiple alone would be too weak, because depths rounded to two decimals are all multiples of 0.01.

Simply raising the tolerance is the obvious alternative, but it does not work. A limit wide enough to admit a 2.5 step among 0.5 steps would admit almost any core table. Ignoring a fixed number of odd steps is no better, because it would accept a step of 0.37 among 0.5 steps without asking whether the sampling grid continues after it.

The normal step cannot come from the first two depths any more. If the hole lies between them, as in 1000.0, 1004.0, 1004.5, 1005.0, the first difference is 4.0 and every later one looks wrong. The median of the differences is a better reference: as long as gaps make up no more than a tenth of the steps, the middle value of the sorted differences is an ordinary step. std::nth_element finds it on a copy, so the steps themselves keep their file order.

I keep the present comparison against the first step as its own test and run the gap test only when it fails. Whatever passes today then still passes, including steps that sit just inside the limit around the first one. If the median replaced the first step outright, two steps on opposite sides of the first could each be within the limit of it, yet one of them could fall outside the limit around the median. The tolerance formula, 0.1% of the reference step and never below 0.001, moves into one small function that both tests share.

There is a small side effect in the other direction. With a first step of 0.1240, several steps of 0.1250 and one of 0.1253, the present code rejects the table, because 0.1253 is 0.0013 away from the first step. Against a median of 0.1250 each step is within 0.001, so the table now counts as a log. That follows from judging by the step the rows mostly use, and it is the right answer for a table whose first depth was rounded.

Irregular tables must keep failing. For depths 2010.10, 2010.42, 2010.71 and 2011.15 the steps are about 0.32, 0.29 and 0.44. The first test fails because 0.29 is 0.03 from 0.32. In the gap test the median is 0.32, the step 0.29 rounds to one multiple and is again 0.03 off, so the result stays core analysis.

Repeated and reversing depths need care too. A zero step divided by the normal step rounds to 0 and a step against the usual direction does not round to anything above 0, so requiring a multiple of at least 1 rejects both. If the median itself is zero, the gap test must return false before it divides. A log written from bottom to top has negative steps throughout; its ratios are positive, so it can have gaps just like a descending one. The rule that a zero first step is no log stays in the first test.

The one-in-ten limit also protects short tables. A single gap needs at least ten steps, that is eleven usable depths, so a small core table with one wider interval stays core analysis. The cost is that a core table sampled on a strict grid with very few samples missing is now taken as a log. Such a table without any missing sample already is, so this extends an existing ambiguity. I also do not scale the tolerance with the length of a gap, because at 0.001 per step a gap of fifty steps of 0.1 would allow 0.05, half a step, and any gap would then fit.

A test should pin down the twelve-depth example as WellLog, the same kind of table with the hole right after the first row, and one running upwards. It should also check the limit itself: one gap in ten steps passes, and one in nine does not. Finally, a gap of 2.7 among 0.5 steps, a repeated depth and the irregular core depths should each give CoreAnalysis. The comments that describe the depth-step rule have to mention gaps as well, since they would otherwise say that only even steps make a log.

@@ -1,10 +1,10 @@
 /*
  * Picks a DataKind for a file by running tests in a fixed order, and the first test that passes
  * wins: LAS by suffix or version line, then core description, then well heads, then well path, and
- * last a depth-step test that splits a log from core analysis. Each table test previews the file
- * again with its own TableKind, asks the welldata library for suggested column choices and checks
- * them. The order matters: a table with top, bottom and text description columns is taken as a
- * description before the head and path tests see it.
+ * last a depth-step test that splits a log, which may have a few gaps, from core analysis. Each
+ * table test previews the file again with its own TableKind, asks the welldata library for
+ * suggested column choices and checks them. The order matters: a table with top, bottom and text
+ * description columns is taken as a description before the head and path tests see it.
  */
 #include "FileKindGuess.h"
 
@@ -13,10 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A log may have one gap for every this many depth steps. A table with fewer steps may have none,
+// so a short core analysis table with one wider interval is not taken as a log.
+constexpr size_t kStepsPerGap = 10;
 
 // Accepts only a cell that converts wholly to a finite number, so "inf" or "nan" text that QString
 // parses still counts as not a number.
@@ -24,6 +31,46 @@
     bool ok = false;
     value = QString::fromStdWString(cell).toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// How far a depth step may lie from the expected one: 0.1% of the reference step, and never below
+// 0.001: with step 0.125 any difference beyond 0.001 fails, and with step 10 the limit is 0.01.
+double StepTolerance(double step) {
+    return 1e-3 * std::max(1.0, std::fabs(step));
+}
+
+// Whether every step equals the first one within the tolerance.
+bool StepsAreEqual(const std::vector<double>& steps) {
+    const double first = steps.front();
+    for (const double step : steps) {
+        if (std::fabs(step - first) > StepTolerance(first))
+            return false;
+    }
+    // A zero first step, as with repeated depths, is not a log even if every later step is zero
+    // too.
+    return first != 0.0;
+}
+
+// Whether the steps are those of a log that leaves out some depths: each is a whole multiple of
+// the usual step, and few are longer than one usual step.
+bool StepsHaveFewGaps(const std::vector<double>& steps) {
+    // The median is the usual step wherever the gaps lie, even right after the first depth.
+    std::vector<double> sorted = steps;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double usual = *middle;
+    if (usual == 0.0)
+        return false;
+    size_t gaps = 0;
+    for (const double step : steps) {
+        // Below 1 for a repeated depth and for a step against the usual direction.
+        const double multiple = std::round(step / usual);
+        if (multiple < 1.0 || std::fabs(step - multiple * usual) > StepTolerance(usual))
+            return false;
+        if (multiple > 1.0)
+            ++gaps;
+    }
+    return gaps * kStepsPerGap <= steps.size();
 }
 
 } // namespace
@@ -38,8 +85,9 @@
         return DataKind::WellHeads;
     if (LooksLikeWellPath(file))
         return DataKind::WellPath;
-    // A depth table that steps evenly, or has too few depths to judge, is a log; anything else,
-    // including a table with no depth column or a preview that fails, is core analysis.
+    // A depth table that steps evenly, apart from a few gaps of whole steps, or has too few depths
+    // to judge, is a log; anything else, including a table with no depth column or a preview that
+    // fails, is core analysis.
     return HasEvenDepthSteps(file) ? DataKind::WellLog : DataKind::CoreAnalysis;
 }
 
@@ -131,14 +179,9 @@
     // Two or fewer depths cannot show an uneven step, so they count as even.
     if (depths.size() < 3)
         return true;
-    const double step = depths[1] - depths[0];
-    for (size_t i = 2; i < depths.size(); ++i) {
-        // The tolerance is 0.1% of the first step, and never below 0.001: with step 0.125 any
-        // difference beyond 0.001 fails, and with step 10 the limit is 0.01.
-        if (std::fabs(depths[i] - depths[i - 1] - step) > 1e-3 * std::max(1.0, std::fabs(step)))
-            return false;
-    }
-    // A zero first step, as with repeated depths, is not a log even if every later step is zero
-    // too.
-    return step != 0.0;
+    std::vector<double> steps;
+    steps.reserve(depths.size() - 1);
+    for (size_t i = 1; i < depths.size(); ++i)
+        steps.push_back(depths[i] - depths[i - 1]);
+    return StepsAreEqual(steps) || StepsHaveFewGaps(steps);
 }
